The hit tests probe hand-picked pixels, while the table of client sizes serves the rectangle checks only. A mapping error that shows up with another cell size or line count could therefore pass, and no fixed probe lies just above the board's top edge. Please check the pixel-to-point mapping for the cells of each listed client size, and the borders of the status strip, its two buttons, the move number corner and the side-to-move square, at units 1 and 2. The too-small client should have its whole board checked as well, and the fixed edge probes should include the top edge.

The opening comment promises that the hit tests are probed on both sides of their borders, so that a shift of one pixel fails. I want that promise to hold beyond a few chosen pixels. The table already supplies client sizes and line counts for the rectangle test, so the data for a broader check exists. It just does not reach the hit tests.

The clearest hole is in EdgesOfTheBoard. It probes the right edge at x = 200, the bottom edge at y = 213 and the left side at x = 9, but nothing just above the board. This matters because C++ integer division truncates towards zero. The board there starts at (10, 23) with cells of 10 pixels, so a mapping without a guard for the top would compute (22 - 23) / 10 = 0 for y = 22. It would then report row 0 for a pixel outside the board.

With the present lines, such a mistake goes unnoticed, because no fixed PointAt probe asks about y = 22. With the new line, PointAt(layout, 100, 22) has to give no point. The faulty mapping would give row 0 and column 9 there, so the check fails as it should. The contract in the header supports this expectation, since PointAt returns nothing off the board.

The second weakness is coverage by size. Cells of 10 pixels are a friendly number, and a wrong rounding or a swapped offset may only show with another cell size. The Landscape1900x1000 row has 19 lines, cells of 48 pixels and the board {15, 23, 927, 935}. Its last cell runs from x = 879 to 926 and from y = 887 to 934. Today that row only feeds the rectangle checks. Under the new test, both (879, 887) and (926, 934) must give the point {18, 18}, while x = 927 must give none.

For each cell I probe the top-left and the bottom-right pixel. Those two pixels fix both ends of the cell in both directions, so a shift of one pixel in either axis breaks at least one of them. Walking over every pixel of a board about 1600 pixels wide would repeat the same question millions of times. Probing only the four corner cells would be cheaper still, but it would miss an error that cancels out at the ends.

The probes outside the board sit one pixel beyond each side and level with a corner cell. That keeps the other coordinate valid, so a failure points at the one side that is wrong. If both coordinates were outside, one working guard could hide a missing one. The probes on the right and bottom use b.right and b.bottom directly, because Rect excludes those two edges.

The cell check is a shared function because the too-small client needs it too. The present test there looks at the cell size of 1 and at the first point only. That leaves the other cells of a board that overruns its client unprobed. With cells of one pixel, the top-left and bottom-right pixels of a cell coincide, so both probes ask about the same pixel. I accept that small repetition, since it lets the same function serve any cell size.

The function takes the line count as an argument instead of looping to layout.boardSize. If boardSize were wrongly 0, a loop bounded by it would run no checks and pass silently. Comparing boardSize with the requested count first, and then looping over the requested count, closes that hole. It also gives boardSize itself an explicit expectation.

I run both sweeps at units 1 and 2. The rectangles listed in the table hold for unit 1 only, so I cannot simply double them: the header says that the fixed sizes double and the cells fill what is left. The cell sweep therefore reads boardRect and cellSize from the computed layout and checks that PointAt agrees with them. The existing rectangle test remains responsible for the exact unit 1 numbers. Inventing more exact rectangles for unit 2 would mean guessing at fitting rules that the table does not state.

The status strip is different, because its borders are fixed sizes times the unit, measured from the client's left, right or top side. For the 1900-pixel client at unit 1, the minimize button has to cover x = 1873 to 1885 and the close button has to begin at 1886. At unit 2 the minimize button begins at 1846 and the close button at 1872. These distances have to agree with the fixed pixels in the existing strip checks, which I still have to compare before I rely on them. InStatusRows gets direct probes too, at rows 15 and 16 for unit 1, and at rows 31 and 32 for unit 2.

The move number corner includes its last column, so x = 28 is inside and x = 29 is outside at unit 1, whereas at unit 2 the pair is 56 and 57. It is tempting to treat it as a half-open range of 29 units, but that would put x = 57 inside at unit 2. The side-to-move square behaves like the other ranges: 6 is its last column at unit 1, and 13 at unit 2. I write these borders out from the unit, so each probe pair stays readable.

Each sweep names the case and the unit in SCOPED_TRACE, because a bare failing line inside two loops would not say which client broke. The strip sweep also checks layout.unit, so an ignored unit is reported directly. The two explanatory comments need adjusting: the opening one should mention the sweeps, and "the loop" above LayoutCase becomes ambiguous once several loops read the table. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the board view's geometry as pure arithmetic, with no window or platform. A client
  * rectangle, a line count and an optional unit go into ComputeBoardLayout, and the resulting
  * layout is compared with exact pixel rectangles. The hit tests then take such a layout and are
- * probed on both sides of their borders, so a shift of one pixel fails. Each test builds its own
- * layout, so their order does not matter.
+ * probed on both sides of their borders, so a shift of one pixel fails. The board cells and the
+ * status strip are probed that way at every listed client size too, at units 1 and 2. Each test
+ * builds its own layout, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace kalvano {
 namespace {
 
-// Only the cell size and board rectangle are listed per case; the loop derives the other
-// rectangles from these and the client size.
+// Only the cell size and board rectangle are listed per case; the rectangle test derives the
+// other rectangles from these and the client size. The listed values hold for unit 1, so the hit
+// tests that also run at unit 2 use only the client size and the line count.
 struct LayoutCase {
     const char* name;
     int width, height, lines;
@@ -37,6 +39,29 @@
     {"Window1600x2000Nine", 1600, 2000, 9, 177, {7, 23, 1600, 1616}},
     {"Landscape1900x1000", 1900, 1000, 19, 48, {15, 23, 927, 935}},
 };
+
+// Each cell must own its pixels from its top-left to its bottom-right one, and the pixels just
+// outside the four sides of the board must belong to no point.
+void ExpectCellsMapToPoints(const BoardLayout& layout, int lines) {
+    // The loops run over the requested lines, so a wrong boardSize cannot empty them.
+    EXPECT_EQ(layout.boardSize, lines);
+    const Rect& b = layout.boardRect;
+    const int cell = layout.cellSize;
+    for (int row = 0; row < lines; ++row) {
+        for (int col = 0; col < lines; ++col) {
+            const Point point{row, col};
+            const int left = b.left + col * cell;
+            const int top = b.top + row * cell;
+            EXPECT_EQ(PointAt(layout, left, top), point);
+            EXPECT_EQ(PointAt(layout, left + cell - 1, top + cell - 1), point);
+        }
+    }
+    // Only one coordinate is outside in each probe, so one side's check cannot hide another's.
+    EXPECT_FALSE(PointAt(layout, b.left - 1, b.top));
+    EXPECT_FALSE(PointAt(layout, b.left, b.top - 1));
+    EXPECT_FALSE(PointAt(layout, b.right, b.bottom - 1));
+    EXPECT_FALSE(PointAt(layout, b.right - 1, b.bottom));
+}
 
 TEST(ComputeBoardLayout, ExactRectanglesForEachClientSize) {
     for (const LayoutCase& c : kLayoutCases) {
@@ -88,6 +113,8 @@
     // stays at least 1 and the board overruns the client.
     EXPECT_EQ(layout.cellSize, 1);
     EXPECT_EQ(PointAt(layout, layout.boardRect.left, layout.boardRect.top), (Point{0, 0}));
+    // The cells beyond the client still map to their points.
+    ExpectCellsMapToPoints(layout, 52);
 }
 
 TEST(PointAt, EdgesOfTheBoard) {
@@ -101,6 +128,18 @@
     EXPECT_FALSE(PointAt(layout, 200, 100));  // right edge
     EXPECT_FALSE(PointAt(layout, 100, 213));  // bottom edge
     EXPECT_FALSE(PointAt(layout, 9, 100));
+    // Above the board: (22 - 23) / 10 truncates to 0, so without a guard this would be row 0.
+    EXPECT_FALSE(PointAt(layout, 100, 22));
+}
+
+TEST(PointAt, EveryCellInEachClientSize) {
+    for (const LayoutCase& c : kLayoutCases) {
+        for (int unit : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at unit " << unit);
+            ExpectCellsMapToPoints(
+                ComputeBoardLayout({0, 0, c.width, c.height}, c.lines, unit), c.lines);
+        }
+    }
 }
 
 TEST(HitRegions, StatusStripButtonsAndCorners) {
@@ -126,5 +165,40 @@
     EXPECT_FALSE(InCommentArea(layout, 50, 250, true));  // under the tree strip
 }
 
+// The strip's borders are fixed sizes times the unit, whatever the client size and line count.
+TEST(HitRegions, StripBordersInEachClientSize) {
+    for (const LayoutCase& c : kLayoutCases) {
+        for (int unit : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at unit " << unit);
+            const BoardLayout layout =
+                ComputeBoardLayout({0, 0, c.width, c.height}, c.lines, unit);
+            EXPECT_EQ(layout.unit, unit);
+
+            const int stripBottom = 16 * unit;
+            EXPECT_TRUE(InStatusRows(layout, stripBottom - 1));
+            EXPECT_FALSE(InStatusRows(layout, stripBottom));
+            EXPECT_TRUE(InCloseButton(layout, c.width - 1, stripBottom - 1));
+            EXPECT_FALSE(InCloseButton(layout, c.width - 1, stripBottom));
+
+            // The minimize button ends where the close button begins.
+            const int y = 5 * unit;
+            const int minimizeLeft = c.width - 27 * unit;
+            const int closeLeft = c.width - 14 * unit;
+            EXPECT_FALSE(InMinimizeButton(layout, minimizeLeft - 1, y));
+            EXPECT_TRUE(InMinimizeButton(layout, minimizeLeft, y));
+            EXPECT_TRUE(InMinimizeButton(layout, closeLeft - 1, y));
+            EXPECT_FALSE(InMinimizeButton(layout, closeLeft, y));
+            EXPECT_FALSE(InCloseButton(layout, closeLeft - 1, y));
+            EXPECT_TRUE(InCloseButton(layout, closeLeft, y));
+
+            // The corner includes column 28 * unit; the square ends before column 7 * unit.
+            EXPECT_TRUE(InMoveNumberCorner(layout, 28 * unit, y, true));
+            EXPECT_FALSE(InMoveNumberCorner(layout, 28 * unit + 1, y, true));
+            EXPECT_TRUE(InSideToMoveSquare(layout, 7 * unit - 1, 23 * unit - 1));
+            EXPECT_FALSE(InSideToMoveSquare(layout, 7 * unit, 23 * unit - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvano
